In the harmonic power flow window, a control that has been dragged with the mouse can hardly be put back on a known value. The phase slider does not return to exactly 0 or a quarter turn, and the Volts and Amps knobs miss their starting 1.0. The phase angle can be read only from five tick labels in radians.

A drag of the phase slider released close to a labelled tick should end exactly on it, and a Volts or Amps knob released close to 1.0 should end on 1.0. The slider should also tell its current angle in radians and degrees. Keyboard steps and loaded settings must keep their exact values.

The window describes its controls with `PositionSpec` values. `kKnob` runs from 0 to 1.2 and starts at 1.0, and both `knobVolts` and `knobCurrent` use it. `kPhase` runs from -3.14159 to 3.14159, starts at 0 and has five labelled major ticks. After creation, the present lines give these controls no special values. A drag therefore leaves the control wherever the mouse happened to be, and the starting values are just numbers that the window uses once.

For the phase slider this matters because of its size. It is 2535 twips wide, which is 169 pixels at 15 twips per pixel, and the range is 6.28318 radians. One pixel is therefore worth at least 0.037 radians, a little over two degrees, so hitting exactly 0 with the mouse is luck. Yet 0 and the quarter turns are the angles that someone studying power factor wants to compare.

The keyboard does not repair this after a drag. The steps follow the limits, about a fiftieth of the range rounded to a 1, 2 or 5 value, which gives 0.1 radians per arrow and a tenth of that with Shift. Arrows add to the current position, so a slider left at 0.037 goes to 0.137 or -0.063 and keeps the odd remainder. Going to the minimum first does not help either, because -3.14159 plus whole steps of 0.01 passes 0 at -0.00159. The Volts and Amps knobs have the same trouble with 1.0, which also lies between their ticks, since those are 0.06 apart.

I want the correction to happen when the mouse button is released, and at no other moment. `PositionControl` has `mousePressedOnControl` and `mouseReleasedOnControl`, so the window can do this by itself in a small helper, `settleOn`. It takes the control, the positions it may come to rest on, and how near a release must be. Pulling the value during the drag would make the pointer stick and jump under the hand. Correcting in the `positionChanged` handler would be worse, because it would also catch arrow keys and values applied from a settings file, and 0.05 could then never be set at all.

`PositionControl` also has a stepping mode, but it is for positions that the toy reads as whole numbers. The harmonic knob uses it and already rests on the centre of its step, so I leave that knob alone. Phase, volts and amps are continuous quantities and have to stay continuous between the marked values.

The reach has to be small enough that nearby values remain available. For the phase I choose 0.08 radians, which is about two pixels at normal zoom and far less than the 1.57 between ticks. For the two knobs I choose 0.02, which equals one arrow step for a range of 1.2. Anyone who needs a value inside those bands can still use the arrow keys, because a key press raises no mouse release.

A few inputs show the difference. If the phase slider is released at 0.05, it stays at 0.05 today; with the change it goes to 0. A release at -1.53 lies 0.041 from the tick at -1.570795 and ends there, while a release at 0.3 stays at 0.3. If the Volts knob is released at 0.985, it stays there today and goes to 1.0 afterwards, whereas 0.95 is outside the reach and is kept. The middle tick comes out as exactly 0, because twice 6.28318 divided by 4 equals 3.14159 without a rounding error and cancels the minimum.

A click without a drag needs care. The knob promises that a press only focuses it and that a click never changes its position. If someone sets 0.98 with the arrows and then clicks the knob, it must not move to 1.0. I therefore remember the position at the press and do nothing when the release finds the same value. On the slider, a press on the track already moves the pointer, and whether that single click counts as a move depends on whether the press signal comes before or after the jump. That order still has to be checked, but a real drag works with either one.

The second half is reading the angle. The slider's labels have two decimals and stand at five places only, so any angle between them is a guess, and degrees appear nowhere on it. I give the slider a tool tip such as "0.52 rad (30.0°)" for a position of 0.523, updated on every `positionChanged` and set once at creation. While the slider has the focus, the same text also appears below its pointer, so it can be followed during a drag or while stepping with the arrows. I prefer this to another display or label in the Amps frame, because the layout there stays as designed, and unit symbols need no new phrase to translate.

Rounding needs one precaution: an angle of -0.001 would print as "-0.00", which looks like a sign that means something. The text helper rounds first and then adds 0.0, which turns a negative zero into a plain one. At the right end 3.14159 reads "3.14 rad (180.0°)", because 179.99985 rounds up at one decimal. If a settings file is applied while the slider has the focus, the floating text may show briefly as well, which is harmless and correct.

The final move goes through `setPosition`, which clamps and raises `positionChanged` when the value changes. The picture, the displays and the tool tip should therefore follow as for any other control change. A control already on its mark gets no second change. The helper's connections use the control itself as context, so they end with it, and the lambda returns straight after `setPosition`.

A test should drag the phase slider to within 0.08 of the middle and expect exactly 0, then release it well outside and expect the position untouched. It should set 0.05 through `setPosition` and expect 0.05 to remain, and click a knob standing at 0.98 and expect 0.98. For the reading, it should compare the tool tip at 0, at 0.523, at -0.001 and at both ends. The release cases also confirm that the signal comes after the control has taken its last mouse point, which is probably so, but which the settling relies on.

@@ -4,8 +4,17 @@
  * watts, volt-amps and power factor displays. Every control change, the check box, a cursor drag
  * and a repaint of the surface call toy_.DrawWaveforms. The toy comes from Windows::state, so its
  * state outlives the window. attach runs last, once all the controls it is given exist.
+ * A mouse drag released near a landmark (1.0 on the volts and current knobs, a labelled tick on the
+ * phase slider) comes to rest exactly on it; keys and settings files set any value. The phase
+ * slider's tool tip reads its angle in radians and degrees.
  */
 #include "toys/harmonic_power_flow/ui/harmonic_power_flow_window.h"
+
+#include <QToolTip>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "shell/builders.h"
 #include "shell/windows.h"
@@ -17,12 +26,60 @@
 // Shared by the volts and current knobs; the range 0..1.2 starts at 1.0, matching the Inputs
 // defaults.
 const PositionSpec kKnob{.min = 0, .max = 1.2, .position = 1.0, .majorTicks = 5, .minorTicks = 4};
+// How near 1.0 a drag of those knobs must end to rest on it: one arrow step.
+constexpr double kKnobReach = 0.02;
 // The toy reads the harmonic knob rounded down.
 const PositionSpec kHarmonicKnob{.min = 0, .max = 24, .position = 1.0, .stepping = PositionControl::Stepping::Floor,
                                  .majorTicks = 5, .minorTicks = 5};
 // The phase slider spans ±3.14159 radians and labels its ticks with two decimals.
 const PositionSpec kPhase{.min = -3.14159, .max = 3.14159, .position = 0, .majorTicks = 5, .minorTicks = 0, .labels = true, .labelDecimals = 2};
+// How near a tick, in radians, a drag of the slider must end to rest on it: about two pixels.
+constexpr double kPhaseReach = 0.08;
 const QColor kMeterGreen(0, 255, 64);
+
+// The positions of a control's major ticks, from the minimum up.
+std::vector<double> majorTickMarks(const PositionSpec& spec) {
+  std::vector<double> marks;
+  const int segments = spec.majorTicks - 1;
+  for (int i = 0; i <= segments; ++i) marks.push_back(spec.min + (spec.max - spec.min) * i / segments);
+  return marks;
+}
+
+// A mouse drag of c released within reach of a mark ends exactly on that mark. A click that leaves
+// the position as it was at the press changes nothing; keys and settings never come here.
+void settleOn(PositionControl* c, const std::vector<double>& marks, double reach) {
+  auto pressedAt = std::make_shared<double>(c->position());
+  QObject::connect(c, &PositionControl::mousePressedOnControl, c, [c, pressedAt] { *pressedAt = c->position(); });
+  QObject::connect(c, &PositionControl::mouseReleasedOnControl, c, [c, pressedAt, marks, reach] {
+    if (c->position() == *pressedAt) return;
+    for (double mark : marks) {
+      if (std::abs(c->position() - mark) > reach) continue;
+      c->setPosition(mark);
+      return;
+    }
+  });
+}
+
+// v with fixed decimals; adding 0.0 turns a rounded minus zero into zero.
+QString fixedText(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return QString::number(std::round(v * scale) / scale + 0.0, 'f', decimals);
+}
+
+// An angle as the phase slider's tool tip reads it; unit symbols only, so nothing to translate.
+QString phaseReading(double radians) {
+  return QStringLiteral("%1 rad (%2\u00B0)")
+      .arg(fixedText(radians, 2), fixedText(radians * 180 / std::numbers::pi, 1));
+}
+
+// Renews the slider's tool tip, and shows it below the pointer while the slider has the focus.
+void showPhaseReading(Slider* s) {
+  const QString reading = phaseReading(s->position());
+  s->setToolTip(reading);
+  if (!s->hasFocus()) return;
+  const double part = (s->position() - kPhase.min) / (kPhase.max - kPhase.min);
+  QToolTip::showText(s->mapToGlobal(QPoint(qRound(part * s->width()), s->height())), reading, s);
+}
 }  // namespace
 
 // The base window and toy_ take the same state object.
@@ -51,12 +108,14 @@
   // Only the Volts frame gets this design font.
   frame1->setFont(build::designFont("Times New Roman", 8.25));
   Knob* knobVolts = addKnob(frame1, "knobVolts", 120, 300, 1095, 1035, kKnob);
+  settleOn(knobVolts, {kKnob.position}, kKnobReach);
   SevenSegmentDisplay* meterRMSVolts =
       addDisplay(frame1, "meterRMSVolts", 1200, 420, 1020, 540, {.digits = 3, .decimals = 0, .colour = Qt::white});
   addLabel(frame1, "Label1", 2280, 480, 675, 795, "Volts RMS")->setBuddy(meterRMSVolts);
 
   QGroupBox* frame2 = addFrame(this, "Frame2", 8940, 2340, 3075, 3555, "Amps");
   Knob* knobCurrent = addKnob(frame2, "knobCurrent", 120, 240, 1095, 1035, kKnob);
+  settleOn(knobCurrent, {kKnob.position}, kKnobReach);
   SevenSegmentDisplay* meterRMSAmps =
       addDisplay(frame2, "meterRMSAmps", 1200, 420, 1020, 540, {.digits = 3, .decimals = 2, .colour = Qt::yellow});
   // In line with "Volts RMS" above, clear of the frame's border in every language.
@@ -65,6 +124,10 @@
   Slider* sldrPhase = addSlider(frame2, "sldrPhase(1)", Qt::Horizontal, 240, 1140, 2535, 195, kPhase);
   addLabel(frame2, "lblPhase(1)", 120, 1380, 2895, 255, "Amps phase angle", Qt::AlignHCenter | Qt::AlignTop)
       ->setBuddy(sldrPhase);
+  settleOn(sldrPhase, majorTickMarks(kPhase), kPhaseReach);
+  // The first reading is set here; every move renews it.
+  showPhaseReading(sldrPhase);
+  connect(sldrPhase, &PositionControl::positionChanged, sldrPhase, [sldrPhase] { showPhaseReading(sldrPhase); });
   // Three pixels lower than drawn at first, so its top tick stays clear of the caption above.
   Knob* knobHarmonic = addKnob(frame2, "knobHarmonic", 120, 1605, 1395, 1395, kHarmonicKnob);
   SevenSegmentDisplay* meterHarmonic =
